BuildText is meant to give the same bytes in every run, yet the decimals it writes follow the process's global locale. Under a locale with a decimal comma, coordinates and sprite scales come out as "12,5", and the benchmarks would then measure a different, broken map. Building also holds the finished text twice, in processes that report their own memory.

The map text should be the same whatever the global locale is, and identical to what the default locale gives today. While it is being built it should take up one block of memory, without a second copy at the end.

BuildText collects the whole map in a std::ostringstream and returns out.str(). The seeded generator fixes which values are drawn, but it doesn't fix how they are spelled. That is left to the stream, and a newly constructed stream takes the global C++ locale of that moment.

The spelling matters for the numbers with decimals. Coordinate returns a float made from a remainder divided by 100, and the sprite scale is a float between 0.5 and 1.49. Both reach the stream as floats, so the locale's numpunct facet chooses the decimal point. Integers could be affected as well, through digit grouping. The map side is 512 and the rotations stay below 360, so no integer written today is long enough for a separator, but a larger map side would change that.

Take a draw whose remainder is 1250. Today Coordinate gives 12.5f, and the stream writes 12.5 under the classic locale but 12,5 under one with a decimal comma. A remainder of 51199 gives 511.99 or 511,99 in the same way. The file is still well-formed XML with the comma, so nothing would fail loudly. A map loader would probably stop reading at the comma and place the object at 511, and the benchmark would time a subtly different map. I don't know of a benchmark that sets the global locale, and that would have to be checked, but a generator whose whole purpose is repeatable bytes shouldn't depend on it.

The second weakness is memory. The stream's buffer grows as the text does, typically by moving into a larger block each time. At the end out.str() makes a full copy while the stream still holds its own. With objects the text runs to a few megabytes. The map and world benchmarks build these texts in the same process in which they later read the resident set and its peak. Freed blocks of that size may or may not go back to the system, so the generator can leave traces in the state those measurements start from.

The smallest remedy for the locale would be to imbue the stream with std::locale::classic(). That would fix the decimal point but leave the growing buffer and the final copy. Moving the stream's contents out would avoid the copy but not the regrowth. Since both problems come from using a general stream for a very narrow job, I prefer to replace the stream with a small class of its own, MapText, that appends to one std::string.

MapText keeps the << notation and supports just what BuildText writes: text, a single character, int, uint32_t and a decimal value. That way the long chains that lay out the elements can stay as they are, which is the best protection against a slip in a quote or a tab. The order of the draws is safe too. C++17 and later evaluate the operands of << from left to right, and this holds for an overloaded operator written in that notation, so x is still drawn before y.

The character overload is needed for correctness. The tile loop writes a blank after each code as a char, and with only the integer overloads that blank would be promoted to int and come out as 32. The separate int and uint32_t overloads have a similar reason: the loop counters and kSide are int while the draws are uint32_t, and an exact match for each avoids an ambiguous call.

For the decimals I don't want to format a float at all. Every such value starts as a whole number of hundredths, so a small struct, Hundredths, can carry that count to the writer. Coordinate then returns the remainder itself, and the scale becomes 50 plus a remainder below 100. This consumes the same draws in the same places. std::to_chars on a float would also ignore the locale, but it needs a fairly recent standard library and would still go through a rounded value to recover digits that are known exactly from the start.

The new spelling has to agree with what the stream gives under the classic locale. Its default is six significant digits with trailing zeros dropped. The largest count, 51199, has five digits, and float is precise enough that the stream always recovers exactly those digits. So the writer puts out the whole part, then a point and the tens digit if there is any fraction, then the last digit if it isn't zero. A count of 1250 gives 12.5, 1205 gives 12.05, 1200 gives 12, 1 gives 0.01 and 0 gives 0, which matches the stream in each case.

The scale deserves its own check, because today it is a sum of two floats. With a remainder of 7 the present expression is 0.5f plus 0.07f, which prints as 0.57 at six digits, and the new count is 57, which also prints as 0.57. A remainder of 50 gives 1 in both, and 99 gives 1.49. The rounding error of the sum lies well beyond the sixth digit, so it can't show in the text today.

The integers go through std::to_string, which applies no locale grouping to them. The results are short enough to fit in a string's internal buffer in the usual library implementations, so writing them shouldn't add heap traffic. The stream header is then no longer needed here, while the string, view and utility headers are.

To hold the text in one block, the string has to be given its room before the first append. TextCapacity computes that from a sample of the longest line of each repeated kind: 50 characters for an object, 80 for a region and 107 for a sprite, plus the tile rows and 1024 for the few lines written once. For the map with objects this comes to 3,944,992 characters, and a million less without them. Writing the samples out as text makes the figures checkable by eye. If the layout later outgrows them, the string reallocates and the bytes remain correct.

Take moves the string out, so the finished text isn't copied. The one difference a caller could notice is that the returned string has some spare capacity, since most lines are shorter than their sample. The map benchmark reads its starting heap figure after it has built the text, so that slack falls outside the difference it reports.

A test should compare the text of both maps with the text produced today under the classic locale, byte for byte. It should then install a global locale whose numpunct uses a decimal comma and a grouping of three, and expect the same bytes again. Comparing the result's size with its capacity would be a cheap extra check, since a text that outgrows its reservation would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Generates the large benchmark maps, measures the least work of reading one, and reports the
  * process's memory. BuildText draws everything from one generator with a fixed seed, so the order
- * of the draws decides the bytes. WalkFloor parses and stamps a file, then walks its tree with
- * WalkElement. The memory functions take their figures from the allocator and from the proc file
- * system, so they need Linux and glibc.
+ * of the draws decides the bytes. It writes through MapText, which spells numbers the same way
+ * under any global locale and keeps the text in one block of memory. WalkFloor parses and stamps
+ * a file, then walks its tree with WalkElement. The memory functions take their figures from the
+ * allocator and from the proc file system, so they need Linux and glibc.
  */
 #include "BenchmarkMaps.h"
 
@@ -15,12 +16,21 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace BenchmarkMaps
 {
 namespace
 {
+// A number with two decimals, kept as a whole count so that its digits are exact: a count of 1250
+// stands for 12.5.
+struct Hundredths
+{
+    uint32_t count;
+};
+
 // A small deterministic generator, so every run measures the same map.
 class Lcg
 {
@@ -33,7 +43,7 @@
         return mState >> 8;
     }
     // A position in tiles with two decimals, inside the map.
-    float Coordinate() { return static_cast<float>(Next() % (kSide * 100)) / 100.0f; }
+    Hundredths Coordinate() { return {Next() % (kSide * 100)}; }
 
 private:
     uint32_t mState = 12345u;
@@ -54,6 +64,72 @@
     {"ea", "data/maps/themes/test/tileset.png", 0}, {"fa", "data/maps/themes/test/tileset.png", 2},
 };
 const char* const kDoodahs[] = {"bush", "flower", "rock", "tree"};
+
+// The map's text while it is built, with as much of a stream's notation as BuildText needs. It
+// all goes into one string, and the number formats are fixed here, so the global locale has no
+// say in the bytes.
+class MapText
+{
+public:
+    explicit MapText(size_t capacity) { mText.reserve(capacity); }
+
+    MapText& operator<<(std::string_view text)
+    {
+        mText += text;
+        return *this;
+    }
+    // Without this one a character would be written as its number.
+    MapText& operator<<(char character)
+    {
+        mText += character;
+        return *this;
+    }
+    MapText& operator<<(int number) { return *this << std::to_string(number); }
+    MapText& operator<<(uint32_t number) { return *this << std::to_string(number); }
+    // Trailing zeros are left out: a count of 1205 gives 12.05, 1250 gives 12.5 and 1200 gives 12.
+    MapText& operator<<(Hundredths number)
+    {
+        *this << number.count / 100;
+        const uint32_t rest = number.count % 100;
+        if (rest != 0)
+        {
+            *this << '.' << rest / 10;
+            if (rest % 10 != 0)
+                *this << rest % 10;
+        }
+        return *this;
+    }
+
+    // Hands the text over without copying it. Nothing may be written afterwards.
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mText;
+};
+
+// At least the length of the text: every line of a kind is taken to be as long as its longest one,
+// which the samples spell out. Too small a figure would cost a reallocation and change no byte.
+size_t TextCapacity(bool withObjects)
+{
+    constexpr std::string_view object =
+        "\t<obj code=\"aa\" x=\"511.99\" y=\"511.99\" rot=\"359\"/>\n";
+    constexpr std::string_view region =
+        "\t<region name=\"region199\" x=\"511.99\" y=\"511.99\" rot=\"270\" scale=\"2\">\n"
+        "\t</region>\n";
+    constexpr std::string_view sprite =
+        "\t<sprite file=\"data/maps/doodahs/flower.png\" x=\"511.99\" y=\"511.99\""
+        " z=\"background\" scale=\"1.49\" rot=\"359\"/>\n";
+
+    // The lines that are written once, the tile types and the object types fit into this.
+    size_t capacity = 1024;
+    // A tile takes its code and a blank, a row starts with a line break and two tabs.
+    capacity += kSide * (kSide * 3 + 3);
+    capacity += kRegions * region.size();
+    capacity += kSprites * sprite.size();
+    if (withObjects)
+        capacity += kObjects * object.size();
+    return capacity;
+}
 
 // Adds up the lengths of names, attribute values and tile codes, so that each of them has to be
 // visited. It calls itself for child elements and passes over text nodes.
@@ -92,7 +168,7 @@
 std::string BuildText(bool withObjects)
 {
     Lcg random;
-    std::ostringstream out;
+    MapText out(TextCapacity(withObjects));
     out << "<map>\n\t<version>3</version>\n\t<width>" << kSide << "</width>\n\t<height>" << kSide
         << "</height>\n";
     for (const TileType& type : kTileTypes)
@@ -131,14 +207,14 @@
     for (int i = 0; i < kSprites; ++i)
     {
         // Scales run from 0.5 to 1.49.
-        const float scale = 0.5f + static_cast<float>(random.Next() % 100) / 100.0f;
+        const Hundredths scale = {50 + random.Next() % 100};
         out << "\t<sprite file=\"data/maps/doodahs/" << kDoodahs[random.Next() % std::size(kDoodahs)]
             << ".png\" x=\"" << random.Coordinate() << "\" y=\"" << random.Coordinate() << "\" z=\""
             << (i % 3 == 0 ? "foreground" : "background") << "\" scale=\"" << scale << "\" rot=\""
             << (random.Next() % 360) << "\"/>\n";
     }
     out << "</map>";
-    return out.str();
+    return out.Take();
 }
 
 size_t WalkFloor(const std::string& path)
